The group-role tests check the server's refusals by searching message text for a position, and each test spells out that search for itself. One compares two search positions with each other, which takes a moment to decode. When a check fails in the tests for stored names and for the registration lock, the output does not show what the server answered, so a statement that was carried out looks like one refused for another reason. State the refusal check once, keep what each test accepts today, and have each failure give the role, the statement and the outcome.

The fixture's `Refusal` runs a statement through `ExecAs` and returns the text of the `std::runtime_error`, or an empty string when the statement was carried out. Every test then has to turn that string into a verdict with `std::string::find`. The same decision is therefore written three times, in three shapes, and the failure output differs between them.

The loop over roles, tables and statements is the hardest to read. It asserts that `refusal.find("must be owner")` differs from `refusal.find("permission denied")`. This is correct, because the two positions are equal only when both are `std::string::npos`, so the assertion means that at least one phrase occurs. A reader has to work that out, though, since nothing in the code says it. The other two loops compare one `find` result with `npos` and stream only the SQL or the table name, so the server's message is lost when they fail.

I want one fixture member that makes the decision and explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries, and the call sites no longer need to stream anything. Once it exists, nothing in the three loops needs the raw string, so I fold `Refusal` into it rather than keep two layers. I call it `Refused`, and it takes the role, the SQL and the accepted phrases.

The accepted phrases have to be a parameter, because the tests are not equally strict. The loop over the registered tables accepts either an ownership refusal or a missing privilege, while the other two accept only "permission denied". A helper that always accepted both would loosen those two checks. I therefore make "permission denied" the default and let the first loop name both phrases. Splitting its statements into those that need ownership and those that need a privilege would be stricter, but that depends on which check the server makes first for each statement, and it is not needed to remove the repetition.

Take the desk's insert that names 'postgres' in `stored_by`, and suppose the server carried it out. At present `Refusal` gives an empty string, `find` gives `npos`, and `EXPECT_NE` fails showing two equal numbers followed by the SQL. With `Refused`, the outcome keeps its initial value "carried out", and the failure reads as the role, the statement and "carried out". If the insert were refused for a different reason, such as a duplicate key, the present output would be the same two numbers, whereas the new output ends with the server's own words.

For a passing case, suppose `DROP TABLE stdata` is refused with "must be owner of table stdata". Today the first search gives 0 and the second gives `npos`, so they differ and the check passes. In the new form the first phrase is found and `Refused` returns success. If a message held both phrases, they would start at different positions, so today's comparison passes, and so does the search for either phrase. A message with neither phrase fails both ways, so the verdict is the same for every message.

Some details need care. The catch clause stays at `std::runtime_error`, so any other exception still escapes into the test as it does now. The phrases are passed as a `std::initializer_list` of C strings, which is only read during the call, so the temporary array behind it lives long enough, including the one made for the default argument. The type deserves its own standard header in the include block. The braces in the first loop's call sit inside the parentheses of `Refused`, so the preprocessor does not split the `EXPECT_TRUE` argument at their comma.

These are tests themselves, so what must hold is that every role, table and statement is still tried, and that the strict loops stay strict. The loops keep their ranges, and the query on `stdata` after the first one remains as the check that the row survived. The table name streamed by the lock loop is not lost, since it is part of the SQL that `Refused` reports. Only the wording of failures changes.

@@ -10,7 +10,9 @@
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,14 +37,22 @@
         database_.reset();
     }
 
-    // The server's refusal of a statement as a role; empty when it was carried out.
-    std::string Refusal(const QString& role, const QString& sql) const {
+    // Whether the server refuses a statement as a role with one of these phrases in its message;
+    // a failure gives the role, the statement and what came of it instead.
+    testing::AssertionResult
+    Refused(const QString& role, const QString& sql,
+            std::initializer_list<const char*> phrases = {"permission denied"}) const {
+        std::string outcome = "carried out";
         try {
             database_->ExecAs(role, sql);
         } catch (const std::runtime_error& e) {
-            return e.what();
+            outcome = e.what();
+            for (const char* phrase : phrases)
+                if (outcome.find(phrase) != std::string::npos)
+                    return testing::AssertionSuccess();
         }
-        return {};
+        return testing::AssertionFailure()
+               << role.toStdString() << ": " << sql.toStdString() << ": " << outcome;
     }
 
     // Stores one row through the engine in a write of its own, as a confirm does.
@@ -79,12 +89,9 @@
         {QStringLiteral("vahed"), QStringLiteral("stcode")}};
     for (const QString& role : {desk_, viewer_})
         for (const auto& [table, column] : tables)
-            for (const QString& statement : statements) {
-                const QString sql = statement.arg(table, column);
-                const std::string refusal = Refusal(role, sql);
-                EXPECT_NE(refusal.find("must be owner"), refusal.find("permission denied"))
-                    << role.toStdString() << ": " << sql.toStdString() << ": " << refusal;
-            }
+            for (const QString& statement : statements)
+                EXPECT_TRUE(Refused(role, statement.arg(table, column),
+                                    {"must be owner", "permission denied"}));
     EXPECT_EQ(database_->Query(QStringLiteral("SELECT code FROM stdata")), (Rows{{1}}));
 }
 
@@ -102,9 +109,7 @@
     for (const char* sql : {"INSERT INTO stdata (code, stored_by) VALUES (3, 'postgres')",
                             "INSERT INTO stdata (code, stored_at) VALUES (3, now())",
                             "UPDATE stdata SET stored_by = 'postgres'"})
-        EXPECT_NE(Refusal(desk_, QString::fromLatin1(sql)).find("permission denied"),
-                  std::string::npos)
-            << sql;
+        EXPECT_TRUE(Refused(desk_, QString::fromLatin1(sql)));
 }
 
 TEST_F(DeskGroup, ADeskThatOnlyLooksReadsFillsTheReportTableAndTakesNoRegistrationLock) {
@@ -129,12 +134,8 @@
               (Rows{{1, viewer_}}));
     // Holding the registration lock would keep every desk from registering.
     for (const char* table : {"stdata", "bdata", "vahed"})
-        EXPECT_NE(
-            Refusal(viewer_,
-                    QStringLiteral("SELECT unitselection_lock('%1')").arg(QLatin1String(table)))
-                .find("permission denied"),
-            std::string::npos)
-            << table;
+        EXPECT_TRUE(Refused(
+            viewer_, QStringLiteral("SELECT unitselection_lock('%1')").arg(QLatin1String(table))));
 }
 
 } // namespace
